A misspelt key in the settings file goes unnoticed. If someone writes MulticastProt=6000 under [Main], loading skips that line without a word, and the log gives no hint why the setting has no effect. A value that cannot be used is already noted. Please have loading also note keys that are not settings when they stand in a section the program uses, naming the section and the key. Such keys stay ignored as they are today, and comments are not reported. A file full of stray keys must not flood the log.

LoadFile works from the settings table towards the file. For each row kept in the file it asks ini.ReadString for that section and key, passes a found text to LoadRow, and calls ApplyMissing when the key is absent. A line whose key belongs to no row is therefore never looked at, and nothing records that it was passed over. LoadRow does add a note to notes.values when it refuses a value, so a wrong value is reported while a wrong key is not.

Take a file with MulticastProt=6000 under [Main] and no MulticastPort line. Today the loop asks for MulticastPort, gets nothing, and ApplyMissing decides the port. LoadFile returns true and notes.values holds nothing about the 6000. With the new check the port is settled in the same way, but notes.values also gains "Settings file: [Main] MulticastProt is not a setting the file can hold; it is ignored". That line tells the user where to look.

The check has to run the other way, from the file's lines to the table. IniFile already offers Lines(), and FindSettingRow compares section and key without regard to letter case, as ReadString does. A small helper, NoteUnknownKeys, can walk the lines, remember the current section and look up each key. I prefer this to hooking into LoadRow, because LoadRow only runs for keys that a row names. I call it after the row loop, so the notes about values keep their order and the new ones follow them. Start and Reload both load through LoadFile, so both get the notes.

I limit the check to sections that the table uses. IniFile is built to keep lines it does not change, so a foreign section may well be there on purpose, and complaining about its keys would be noise. IsTableSection decides this by asking FindSettingRow whether the section holds the key of any row that is InFile. That reuses the table's own case-insensitive comparison, so [main] counts as [Main] and I need no second comparison routine. Lines before the first section header are skipped, since no section is known yet.

The line reading should lean towards silence, because a false note is worse than a missed one. Control characters are dropped and blanks trimmed before a line is examined, so "TTL = 5" or a line indented with a tab is recognised as TTL. Empty lines and lines starting with ';' or '#' are passed over, which keeps a commented-out setting quiet. Lines without '=' or with nothing before it are skipped as well. AudioInput is a setting that lives in memory only, so an AudioInput line under [Main] does get a note. The wording "not a setting the file can hold" is correct for that case too.

IniFile accepts files of up to 1 MiB, so a wrong file in this place could yield thousands of unknown keys. I stop after ten individual notes and add one line with the number of the rest. Thirteen unknown keys give ten named lines and then "Settings file: further unknown keys ignored: 3", while exactly ten give ten lines and no summary. The quoted key is cut to 64 bytes with CutAtCharacterBoundary, so one absurdly long key cannot fill the log either. Control characters are already gone by then, so each note stays on one line.

No value in the settings changes, because the helper takes the IniFile as const and writes only to notes. The result of LoadFile stays true after a successful read. Callers get more entries in notes.values only when the file holds such keys. Any existing test that loads a file with extra keys and expects no notes still has to be checked, though I think that is unlikely.

A test should pin down the misspelt key with its exact text, and a known key in other letter case giving no note. It should also cover a commented line, a key in a foreign section, and the boundary between ten and eleven unknown keys. One more case should load a file with both an unusable value and an unknown key, and expect the value's note first.

@@ -3,10 +3,13 @@
  * row by row over the settings table. Start resets to the defaults, reads the file over them and
  * writes it back. Reload reads into a copy and applies it only when the file was read. A Change
  * keeps the lock while a handler saves and then applies; Apply, run with the lock held, calls the
- * listener only when a value changed.
+ * listener only when a value changed. Loading also notes the keys of the table's sections that no
+ * row names; they are otherwise ignored.
  */
 #include "common/settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -67,6 +70,46 @@
                          NoteValue(row, settings) + " is used instead");
 }
 
+// Unknown keys named one by one in the notes; the rest are only counted.
+constexpr std::size_t kMaxUnknownKeyNotes = 10;
+// Longest part of an unknown key that a note quotes.
+constexpr std::size_t kMaxNotedKeyBytes = 64;
+
+// True when the table keeps a setting in this section of the file.
+bool IsTableSection(const std::string& section) {
+  const auto rows = SettingRows();
+  return std::any_of(rows.begin(), rows.end(), [&](const SettingRow& row) {
+    return row.InFile() && FindSettingRow(section, row.key) != nullptr;
+  });
+}
+
+// Notes the keys that no row names, such as a misspelt one. Other sections are not the table's
+// business and are passed over.
+void NoteUnknownKeys(const IniFile& ini, SettingsLoadNotes& notes) {
+  std::string section;
+  bool tableSection = false;
+  std::size_t unknown = 0;
+  for (const std::string& raw : ini.Lines()) {
+    const std::string line = TrimBlanks(WithoutControlCharacters(raw));
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      section = TrimBlanks(line.substr(1, line.find(']') - 1));
+      tableSection = IsTableSection(section);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!tableSection || equals == std::string::npos || equals == 0) continue;
+    const std::string key = TrimBlanks(line.substr(0, equals));
+    if (FindSettingRow(section, key) != nullptr) continue;
+    if (++unknown <= kMaxUnknownKeyNotes)
+      notes.values.push_back("Settings file: [" + section + "] " + CutAtCharacterBoundary(key, kMaxNotedKeyBytes) +
+                             " is not a setting the file can hold; it is ignored");
+  }
+  if (unknown > kMaxUnknownKeyNotes)
+    notes.values.push_back("Settings file: further unknown keys ignored: " +
+                           std::to_string(unknown - kMaxUnknownKeyNotes));
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string filePath) : filePath_(std::move(filePath)), values_(DefaultSettings()) {}
@@ -170,6 +213,7 @@
     else
       ApplyMissing(row, settings);
   }
+  NoteUnknownKeys(ini, notes);
   return true;
 }
 
